When SQL passed to prepare or execute does not compile, the error carries just SQLite's message, which may name a single word that occurs many times in the SQL. Where SQLite knows the position, the error should also quote the SQL from there, so that the faulty statement can be found.

Both Database::prepare and Database::execute turn a failed sqlite3_prepare_v2 into an io_error built from sqlite3_errmsg alone. For a syntax error, that message names one token and says nothing about where it stands. This hurts most in execute, which compiles a script one statement at a time: callers pass whole schemas such as index_tables, and a word like TEXT or a bracket can occur in many of their statements.

SQLite already records the position, and sqlite3_error_offset returns it as a byte offset into the text given to the failing call, or -1 when the error refers to no particular token. I prefer quoting the SQL from that offset to reporting a line number. In execute, sql shrinks through remove_prefix as statements are compiled, so a line number would need the start of the script kept separately, and a quoted fragment is easier to search for in the source anyway. Because remove_prefix comes after the code check, sql is still exactly the text the offset refers to. One helper, prepare_error, can therefore serve both functions.

Take the script "CREATE TABLE a (id TEXT);\nCREATE TABL b (id TEXT);" passed to execute. Today the error detail is: near "TABL": syntax error. With the helper it becomes: near "TABL": syntax error at: TABL b (id TEXT);. The quote stops at the end of the line, so a long schema does not flood the message. I avoid a limit in bytes, because it could split a UTF-8 character, and this text is also sent to the page.

When the offset is -1, the message stays exactly as SQLite words it. A test should pin down the second statement of a script, a plain prepare, and a failure without an offset. I expect a missing table to be such a failure, but that has to be checked. sqlite3_error_offset arrived in SQLite 3.38, so the version the program builds against must be at least that; it probably is, given that the code already relies on std::expected.

@@ -20,6 +20,21 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
     }
+}
+
+// For SQL that does not compile. Quotes the SQL from the offending token to the end of its line,
+// when SQLite knows the place. There is no limit in bytes, as that could split a UTF-8 character.
+DesktopToolError prepare_error(sqlite3* database, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(database);
+    // A byte offset into sql, or -1 when the error refers to no particular token.
+    int offset = sqlite3_error_offset(database);
+    if (offset >= 0) {
+        auto rest = sql.substr(static_cast<std::size_t>(offset));
+        message += " at: ";
+        message += rest.substr(0, rest.find('\n'));
+    }
+    return DesktopToolError::io_error(std::move(message));
 }
 
 }
@@ -201,7 +216,7 @@
     int code = sqlite3_prepare_v2(m_database.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement(m_database.get(), raw);
     if (code != SQLITE_OK)
-        return std::unexpected(DesktopToolError::io_error(sqlite3_errmsg(m_database.get())));
+        return std::unexpected(prepare_error(m_database.get(), sql));
     return statement;
 }
 
@@ -218,7 +233,7 @@
         int code = sqlite3_prepare_v2(m_database.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
         Statement statement(m_database.get(), raw);
         if (code != SQLITE_OK)
-            return std::unexpected(DesktopToolError::io_error(sqlite3_errmsg(m_database.get())));
+            return std::unexpected(prepare_error(m_database.get(), sql));
         // tail points just past the compiled statement: "BEGIN;COMMIT" leaves "COMMIT" for the
         // next round.
         sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
